The cheque look-up lists one bank's cheques, optionally within an issue period, but it does not say how many there are or what they add up to. To check a period against a bank statement, the user has to scroll through the list and add the VALOR column by hand. Show the number of cheques and the sum of their amounts below the list, cancelled cheques included as they are in the list. The figures must follow the chosen bank and period, cover cheques not yet scrolled to, and stay blank while no bank is given.

Today relist does one thing: it calls DBGrid1TitleClick(CHEQUE), which runs the SELECT from buildQuery and fills the grid. That SELECT returns C_VA for each cheque, but nothing counts the rows or adds the amounts. The information is in the table and the filters already choose the right rows, so only a summary is missing.

The obvious shortcut is to walk the model after the list is filled and add up C_VA. That would be wrong, because the look-up grid reads its rows a page at a time, a hundred by default, and fetches more only as the user scrolls. With 250 cheques, a sum over the model would cover the first 100 and change as the user moved down. The figures therefore have to come from the server, through a COUNT(*) and SUM(C_VA) over the same conditions.

"The same conditions" is the part I want to get right. If I copied the WHERE clause into a second function, the list and its total could drift apart the next time somebody changes a filter. I move the text and the bindings out of buildQuery into a local function, addCheques, which takes the column list as a parameter. buildQuery passes the six columns it selects today, and relist passes the two aggregates. The statement behind the list keeps its text and its bound values: company, bank, the AND 1 = 0 for an empty bank, and each valid end of the period.

The header does not change, so the new label cannot become a member. I give it an object name and let relist find it with findChild, using one constant for both places so that the two cannot disagree. addCheques can read banco, dat1 and dat2 straight from the form, because these are public members of TT_cheque2. The label goes into formLayout(), where the base class expects panels below the grid. It takes no focus, and the order array that sets the tab chain stays as it is.

FormActivate calls DBGrid1TitleClick(CHEQUE) directly, not relist. If I left that alone, a showing that arrives with a bank copied from another form would show the cheques without their figures. I make it call relist, so opening the form fills both. When bancoExit has just run in the branch above, the list is already read twice today, and now the count runs twice as well. I accept that, since one aggregate over one bank should be cheap, and avoiding it would mean restructuring the activation.

I considered running the aggregate inside buildQuery, so that a click on a column title would refresh it too. I decide against it, because buildQuery should only compose a statement and not run another one or write to a label. A title click changes the order and not the conditions, so the figures remain those of the chosen bank and period. The one exception is a cheque entered elsewhere since the last relist, which a title click would bring into the list before it is counted. A click on a title while a date is still being edited probably leaves the date field first and so relists, but that is worth checking by hand.

Order matters inside relist. I clear the label before listing, so if the list query throws, no figures from the previous bank stay on the form. After listing, an empty banco returns early, which leaves the label blank and avoids a pointless query. A bank with no cheques in the period is a different case: COUNT gives 0 and SUM gives NULL, which asMoney reads as 0, so the label says "Cheques: 0   Total: 0.00". That tells the user the search ran and found nothing.

Take a bank with two cheques, 200.00 and 1,000.00, both issued on 10/03, and both dates empty. Under the present lines the grid shows the two rows and nothing else. Under the new lines the label below reads "Cheques: 2   Total: 1,200.00", formatted with the same "#,##0.00" pattern as the VALOR column. If dat1 is then set to 11/03 of the same year, the condition C_DE >= :D1 drops both rows, and the label becomes "Cheques: 0   Total: 0.00" along with the empty list.

Cancelled cheques are part of this list, so they are part of both figures, with whatever amount C_VA holds for them. Leaving them out would make the total disagree with the rows above it. I say so in the comment on relist. The sum stays exact because it is read as Money and never passes through a double.

A test should fill one bank with more cheques than LookupModel::kPageRows and check that the label counts them all while the model has read only its first page. It should also check that each end of the period narrows the figures, that another bank's or another company's cheques do not enter them, and that the label is blank once the bank is emptied. One more case should activate the form with a bank already present and expect the figures without any further input.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using vkd::masterdata::LookupColumn;
 using vkd::masterdata::LookupRow;
@@ -40,6 +41,29 @@
 
 // Every order runs within the company and the bank.
 QStringList ordered(const char* column) { return {QStringLiteral("C_EM"), QStringLiteral("C_BA"), QString::fromLatin1(column)}; }
+
+// Object name of the label under the list; relist finds it by this name.
+const char* const kTotal = "total_cheques";
+
+// Selects `columns` of the cheques the form's filters choose. The list and the figures under it
+// both come from here, so they always follow the same conditions.
+void addCheques(vkd::db::Query& q, const QString& columns, const TT_cheque2& form) {
+    q.add(QStringLiteral("SELECT %1 FROM VKDCHEQU WHERE C_EM = :EM AND C_BA = :BA").arg(columns));
+    // Nothing is chosen while the bank is empty.
+    const QString bank = form.banco->text().trimmed();
+    q.bind(QStringLiteral("EM"), empresa_atual.str()).bind(QStringLiteral("BA"), bank);
+    if (bank.isEmpty()) q.add(QStringLiteral("AND 1 = 0"));
+    // Each end of the period is applied by itself and includes its own day. With 10/03 in dat1 and
+    // dat2 empty, cheques from 10/03 onwards are chosen; a date that is not valid sets no limit.
+    if (const QDate from = dateOf(form.dat1); from.isValid()) {
+        q.add(QStringLiteral("AND C_DE >= :D1"));
+        q.bind(QStringLiteral("D1"), from);
+    }
+    if (const QDate to = dateOf(form.dat2); to.isValid()) {
+        q.add(QStringLiteral("AND C_DE <= :D2"));
+        q.bind(QStringLiteral("D2"), to);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
     filters->addWidget(dat2);
     filters->addStretch(1);
     filters->addWidget(Limpar);
+    QLabel* total = named(new QLabel(this), kTotal);
+    total->setAlignment(Qt::AlignRight);
+    formLayout()->addWidget(total);
     // From the period Enter goes to the list it chose, then to its "&Ok";
     // "&Limpar" beside the filters comes last.
     QWidget* order[] = {banco, dat1, dat2, DBGrid1, BitBtn1, BitBtn2, Limpar};
@@ -113,7 +140,7 @@
         bancoExit();
         vkd::ui::returnFocus(dat1);
     }
-    DBGrid1TitleClick(CHEQUE);
+    relist();
     // Without a bank the user starts by typing one; with one, the focus goes straight to the
     // cheques. The cast gives both branches of the conditional one pointer type.
     if (caller != QLatin1String("C")) vkd::ui::returnFocus(banco->text().trimmed().isEmpty() ? static_cast<QWidget*>(banco) : DBGrid1);
@@ -144,24 +171,24 @@
     relist();
 }
 
-void TT_cheque2::relist() { DBGrid1TitleClick(CHEQUE); }
+// Lists the cheques and shows their number and sum under the list, cancelled ones included. The
+// grid reads its rows a page at a time, so the figures come from the server, not from the rows
+// read so far. The label is emptied first, so that it never keeps the figures of an earlier list.
+void TT_cheque2::relist() {
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kTotal));
+    total->clear();
+    DBGrid1TitleClick(CHEQUE);
+    if (banco->text().trimmed().isEmpty()) return;
+    vkd::db::Query q;
+    addCheques(q, QStringLiteral("COUNT(*) AS QTDE, SUM(C_VA) AS SOMA"), *this);
+    q.open();
+    total->setText(QStringLiteral("Cheques: %1   Total: %2")
+                       .arg(QString::number(q.fieldByName(QStringLiteral("QTDE")).asInt()),
+                            q.fieldByName(QStringLiteral("SOMA")).asMoney().format(u"#,##0.00")));
+}
 
 void TT_cheque2::buildQuery(vkd::db::Query& q) {
-    q.add(QStringLiteral("SELECT C_EM, C_BA, C_NU, C_VA, C_FA, C_DE FROM VKDCHEQU WHERE C_EM = :EM AND C_BA = :BA"));
-    // Nothing is listed while the bank is empty.
-    const QString bank = banco->text().trimmed();
-    q.bind(QStringLiteral("EM"), empresa_atual.str()).bind(QStringLiteral("BA"), bank);
-    if (bank.isEmpty()) q.add(QStringLiteral("AND 1 = 0"));
-    // Each end of the period is applied by itself and includes its own day. With 10/03 in dat1 and
-    // dat2 empty, cheques from 10/03 onwards are listed; a date that is not valid sets no limit.
-    if (const QDate from = dateOf(dat1); from.isValid()) {
-        q.add(QStringLiteral("AND C_DE >= :D1"));
-        q.bind(QStringLiteral("D1"), from);
-    }
-    if (const QDate to = dateOf(dat2); to.isValid()) {
-        q.add(QStringLiteral("AND C_DE <= :D2"));
-        q.bind(QStringLiteral("D2"), to);
-    }
+    addCheques(q, QStringLiteral("C_EM, C_BA, C_NU, C_VA, C_FA, C_DE"), *this);
 }
 
 // Empties the filters without listing again: LimparClick does that itself, and done has no need of
